The lines a cable makes from counts and from the MIDI services' error texts repeat the same steps. The three lines about dropped or unwritten messages each carry their own copy of the limit that keeps a huge count from turning negative, and only one copy explains it. The released line converts its counts without that limit. The input and output error texts repeat the same buffer handling. Each of these rules should stand in one place, so that they cannot drift apart. Texts stay as they are, except that a released count beyond the int range is shown as 2147483647.

DroppedLine, MoreSysexLine and DroppedWhileClosedLine each take a uint64_t and open with the same expression, a std::min against INT32_MAX followed by a cast to int. The reason for the limit is written down only in DroppedLine. Someone reading MoreSysexLine has to work out alone why the count is capped, and someone changing the rule has to find three copies of it.

ReleasedLine needs the same step, from a size_t to the int that %d expects, but it uses a bare static_cast for notes and for pedals. I do not think this does harm today. MidiHeldNotes counts the strikes of each key in an unsigned char over 16 channels and 128 keys, so Release can hand out at most 522240 notes, far inside the int range. Still, two different conversions for the same purpose make a reader ask whether the difference is intended, and it is not.

The second repetition is in MidiInErrorText and MidiOutErrorText. Both zero a buffer of MAXERRORLENGTH, let the service write into it and pass it to ServiceText. They differ only in whether they call midiInGetErrorTextA or midiOutGetErrorTextA. Again the comment that explains the zeroing stands in only one of the two.

For the counts I add a small function, ShownCount, beside ServiceText in the unnamed namespace, and move the explanation there. It takes a uint64_t, so the size_t fields of MidiHeldNotes::Count convert to it without loss. The three message lines and ReleasedLine then all get their int from it. The local variable stays in each function, because the value is needed twice: wxPLURAL chooses the form with it and Format fills it in. Calling ShownCount twice in one expression would work too, but a single named value makes it plain that both uses agree.

It is tempting to go further and have one function take the singular text, the plural text and the count, and do the formatting as well. I decide against that. The texts would then no longer stand inside wxPLURAL, and a tool that collects translatable strings by that macro's name would probably miss them. The wxPLURAL calls therefore stay where they are, with their literals untouched, and only the conversion is shared.

For the error texts, the two service calls have the same signature: an MMRESULT, a char pointer and a UINT size, returning an MMRESULT. A function pointer of that type is enough, so ServiceErrorText takes the call to make and the error code. A bool for the direction would also do, but it would need a branch inside and would read worse at the two places that use it. The buffer is declared inside ServiceErrorText, so sizeof text is still the size of the array and not that of a pointer. The result of the service call is ignored, as it is now, and the zeroed buffer still covers a call that writes nothing.

With example values, DroppedLine(5) gives count 5 under both the present and the new lines, and the untranslated text is "Dropped 5 messages: the connection is too slow". DroppedLine(3000000000) gives 2147483647 either way. The one difference is in ReleasedLine: a Count with 3000000000 notes would become -1294967296 through the present cast on the usual platforms, and becomes 2147483647 through ShownCount. Since Release cannot produce such a Count, no cable shows a different line.

The public functions keep their names, parameters and return types, so the callers in the forwarding and receiving threads and in the play path need no change. They pass dropped and unwritten counts and MMRESULT codes exactly as before. ServiceText also stays as it is, and its choice between UTF-8 and ISO 8859-1 still decides how the bytes from either service are read. Both helpers are in the unnamed namespace, so nothing new is offered to other files.

A test should pin the limit at its edges: 2147483647 and 2147483648 both show 2147483647 in each of the three message lines, and 1 selects the singular form. For ReleasedLine, 0 notes with 2 pedals should still make the pedals the subject, and one oversized notes count should show the limit instead of a negative number. For the error texts, it is worth checking that MidiInErrorText asks the input service and MidiOutErrorText the output service, because passing the wrong function is the one slip that the compiler would accept here.

@@ -20,6 +20,24 @@
   return utf8.empty() && *text ? wxString(text, wxConvISO8859_1) : utf8;
 }
 
+// A count as the lines show it. Held to the int range before the cast, as a larger count could
+// turn negative: 3000000000 is shown as 2147483647. The lines use the result twice, to choose the
+// plural form and to fill in the number.
+int ShownCount(uint64_t count) {
+  return static_cast<int>(std::min<uint64_t>(count, INT32_MAX));
+}
+
+// The form that midiInGetErrorTextA and midiOutGetErrorTextA share.
+using ErrorTextCall = MMRESULT (*)(MMRESULT error, char* text, UINT size);
+
+// The text that one of the two MIDI services has for an error, decoded.
+wxString ServiceErrorText(ErrorTextCall getErrorText, MMRESULT error) {
+  // Zeroed, so that the text is an empty string if the call writes nothing into it.
+  char text[MAXERRORLENGTH] = {};
+  getErrorText(error, text, sizeof text);
+  return ServiceText(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,8 +45,8 @@
 // ---------------------------------------------------------------------------------------------
 
 wxString ReleasedLine(const MidiHeldNotes::Count& count) {
-  const int notes = static_cast<int>(count.notes);
-  const int pedals = static_cast<int>(count.pedals);
+  const int notes = ShownCount(count.notes);
+  const int pedals = ShownCount(count.pedals);
   // Without notes the pedals are the subject of the line: 0 notes and 2 pedals give "Released 2
   // held pedals".
   if (notes == 0)
@@ -40,10 +58,7 @@
 }
 
 wxString DroppedLine(uint64_t dropped) {
-  // Held to the int range before the cast, as a larger count could turn negative: 3000000000 is
-  // shown as 2147483647. The count is then passed twice, to choose the plural form and to fill in
-  // the number.
-  const int count = static_cast<int>(std::min<uint64_t>(dropped, INT32_MAX));
+  const int count = ShownCount(dropped);
   return wxString::Format(
       wxPLURAL("Dropped %d message: the connection is too slow", "Dropped %d messages: the connection is too slow",
                count),
@@ -51,27 +66,22 @@
 }
 
 wxString MoreSysexLine(uint64_t unwritten) {
-  const int count = static_cast<int>(std::min<uint64_t>(unwritten, INT32_MAX));
+  const int count = ShownCount(unwritten);
   return wxString::Format(
       wxPLURAL("(and %d more system-exclusive message)", "(and %d more system-exclusive messages)", count), count);
 }
 
 wxString DroppedWhileClosedLine(uint64_t dropped) {
-  const int count = static_cast<int>(std::min<uint64_t>(dropped, INT32_MAX));
+  const int count = ShownCount(dropped);
   return wxString::Format(wxPLURAL("Dropped %d message played while there was no connection",
                                    "Dropped %d messages played while there was no connection", count),
                           count);
 }
 
 wxString MidiInErrorText(MMRESULT error) {
-  // Zeroed, so that the text is an empty string if the call writes nothing into it.
-  char text[MAXERRORLENGTH] = {};
-  midiInGetErrorTextA(error, text, sizeof text);
-  return ServiceText(text);
+  return ServiceErrorText(midiInGetErrorTextA, error);
 }
 
 wxString MidiOutErrorText(MMRESULT error) {
-  char text[MAXERRORLENGTH] = {};
-  midiOutGetErrorTextA(error, text, sizeof text);
-  return ServiceText(text);
+  return ServiceErrorText(midiOutGetErrorTextA, error);
 }
